In the fiscal grid, a cell that ends up with the value it already has should not count as an edit. Today, typing "18" over a stored "18,00" leaves a pending change. Opening a unit stored in lower case and leaving it untouched does the same, and an untouched old value that breaks today's rules is refused with a warning. Saving then writes columns nobody changed. Such cells should stay clean, and retyping the stored value should undo a pending edit. A pending edit should also disappear when a new search shows that the database already holds its value.

The fault starts in `setData`, in the way it decides whether a typed text is back to what is stored. It trims the text, puts it in capitals for `Und` and the CST columns, and passes the result to `recusa`. Only after that does it test `t == l.valores[i.column()]`. That comparison is purely textual, and it comes too late to protect a cell whose stored value would itself be refused.

Percentages show the problem most clearly. `carregar` keeps them as text formatted by `FormatFloat`, so a rate of eighteen sits in the row as "18,00". If the user types "18", `t` is "18", the comparison with "18,00" fails, and `p.valores.insert` records an edit. The comment just above claims that `pendentes_` holds only products that really differ from what is stored, and this case contradicts it.

Undoing an edit suffers in the same way. Suppose the stored text is "18,00" and the user types "12" and then "18" to put it back. The second entry replaces the pending "12" with a pending "18" instead of removing the key. Only the exact text "18,00" clears it, and a user has no reason to know that.

The second form needs no typing. A view normally passes the editor's text to `setData` when the editor closes, changed or not. For a unit stored as "un", the unchanged text arrives as "un", becomes "UN", differs from the stored text and turns into a pending edit. For a stored code that `recusa` does not accept, the unchanged text is refused and `aoRecusar` reports a value the user never entered.

This matters beyond the tint. Every pending entry is probably turned into a column write on save, so a false edit can overwrite a value that another workstation has corrected since this list was read. A warning about an untouched cell also sends the user looking for a mistake they did not make.

I want one definition of "same value" in the anonymous namespace, next to `percentual` and `cst`. `mesmoValor` accepts the raw text when it equals the stored text exactly, which covers the untouched cell. It also accepts the normalised text when that equals the stored text, which is today's rule. For percentage columns it finally compares the two numbers read by `LerNumero`. The trimming and capitals move into `normalizado`, so `setData` and the comparison cannot drift apart.

I considered reformatting a typed percentage through `FormatFloat` and keeping the textual comparison. That would change what the user sees in the pending cell, because "12,5" would turn into "12,50", and it could round away digits before `recusa` sees them. Comparing as `Decimal` leaves the pending text exactly as it is kept now and is exact, since no floating point is involved.

The order inside `setData` matters too. The equality has to be known before the check, and `recusa` is skipped when `igual` is true. This does not let a bad value through, because the only text that skips the check is one that means what the row already holds, and that path removes a pending entry rather than inserting one. With stored "18,00", typed "18" now makes `igual` true, so the key is removed and the emptied product entry goes with it. Typed "12,5" still gives `igual` false, passes through `recusa` as before, and is inserted as "12,5".

A few boundaries need care. An empty percentage stands for NULL, and `LerNumero` gives nullopt for an empty text, so "" and "0" remain different and either can replace the other. A unit stored as "un" can still be corrected to capitals by typing "UN", because neither the raw nor the normalised text equals "un". Typing "un" over it is now no change, which is the one visible difference for someone who relied on the automatic capitals there. A stored text with surrounding blanks behaves alike: left alone it is clean, and typed without the blanks it is an edit.

`carregar` needs the same rule, because pending edits survive a new search while the stored values under them may move. If "12,5" is pending and another workstation stores 12.5, the next search reads "12,50" and the edit no longer differs from anything. I compare the pending cells of each loaded product with the fresh row, erase those that match, and drop the product when none remain. This happens between `beginResetModel` and `endResetModel`, so the view repaints from a consistent state. Edits of products outside the new list stay untouched, since there is no fresh value to compare them with.

Three comments have to follow the behaviour. The one above `recusa` says the check runs while typing, which now has an exception. The one in `carregar` says the reset does not touch `pendentes_`. The one in `btnSalvarClick` says that a cell still being typed in counts as changed, whereas an open editor holding the stored value no longer does. The signatures and the return values for new, acceptable or refused values stay the same, so the existing tests that set "12,5" or an empty percentage through `setData` should keep getting true.

Tests should pin down that "18" over a stored 18 returns true and leaves `pendentes()` empty, and that "12" followed by "18" does the same. They should also hand a cell its own stored text when that text is lower case or would be refused, and expect no pending entry and no call to `aoRecusar`. An empty text over a stored zero must still be pending. For the reload, a test can leave "12,5" pending, store 12.5 directly, search again and expect the entry to be gone, with a second pending column of the same product still there.

@@ -52,13 +52,35 @@
            || c == ConsultaCadastroModel::CstCofins;
 }
 
+// A typed text as the grid keeps it: without blanks around it, units and CST codes in capitals.
+QString normalizado(int c, const QString& digitado)
+{
+    const QString t = digitado.trimmed();
+    return c == ConsultaCadastroModel::Und || cst(c) ? t.toUpper() : t;
+}
+
+// Whether a text given to a cell says what the stored text already says. The text exactly as
+// stored comes first: an editor opened and left alone hands it back, whatever its case or blanks.
+// Percentages are compared as numbers, so "18" is the same as "18,00"; an empty one (NULL) is not
+// a number and so never the same as "0".
+bool mesmoValor(int c, const QString& digitado, const QString& guardado)
+{
+    if (digitado == guardado || normalizado(c, digitado) == guardado)
+        return true;
+    if (!percentual(c))
+        return false;
+    const auto novo = LerNumero(digitado.trimmed());
+    const auto atual = LerNumero(guardado);
+    return novo && atual && *novo == *atual;
+}
+
 }  // namespace
 
 QString ConsultaCadastroModel::coluna(int c) { return QString::fromLatin1(kColunas[c]); }
 
 // Returns the reason a text is refused in a column, or nullopt when it is accepted; code and
-// description columns are never checked. The same check runs while typing (setData) and again
-// before writing (alteracoes).
+// description columns are never checked. The same check runs while typing (setData), except for a
+// cell that keeps its stored value, and again before writing (alteracoes).
 std::optional<QString> ConsultaCadastroModel::recusa(int coluna, const QString& texto)
 {
     using catalogo::CampoFiscal;
@@ -82,8 +104,8 @@
             n[size_t(c)] = coluna(c).toLower();
         return n;
     }();
-    // pendentes_ is not touched by the reset, so edits survive a new search and show again
-    // whenever their product comes back into the list.
+    // Edits survive a new search and show again whenever their product comes back into the list;
+    // only those whose value the rows just read already hold are dropped from pendentes_.
     beginResetModel();
     linhas_.clear();
     linhas_.reserve(rows.size());
@@ -98,6 +120,18 @@
             // save an empty text is written back as NULL.
             l.valores[c] = percentual(c) ? (r.isNull(col) ? QString() : FormatFloat(kMascaraPerc, r.decimal(col)))
                                          : r.text(col);
+        }
+        // Another workstation may have stored the same value since the edit was typed: then
+        // there is nothing left to save in that cell.
+        if (const auto p = pendentes_.find(l.codprod); p != pendentes_.end()) {
+            for (auto v = p->valores.begin(); v != p->valores.end();) {
+                if (mesmoValor(v.key(), v.value(), l.valores[v.key()]))
+                    v = p->valores.erase(v);
+                else
+                    ++v;
+            }
+            if (p->valores.isEmpty())
+                pendentes_.erase(p);
         }
         linhas_.push_back(std::move(l));
     }
@@ -134,13 +168,15 @@
     if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable))
         return false;
     const Linha& l = linhas_[i.row()];
+    // A cell that keeps its stored value is no edit, so it is not checked either: an old value
+    // that would be refused today can be opened and left, or typed back over a pending edit.
+    const QString digitado = v.toString();
+    const bool igual = mesmoValor(i.column(), digitado, l.valores[i.column()]);
     // Trimming and upper-casing come before validation, so " un " is checked and kept as "UN".
-    QString t = v.toString().trimmed();
-    if (i.column() == Und || cst(i.column()))
-        t = t.toUpper();
+    const QString t = normalizado(i.column(), digitado);
     // A refused value leaves pendentes_ unchanged and returns false, so the view keeps the
     // previous text.
-    if (const auto motivo = recusa(i.column(), t)) {
+    if (const auto motivo = igual ? std::nullopt : recusa(i.column(), t)) {
         if (aoRecusar)
             aoRecusar(l.codprod, l.valores[Descricao], i.column(), t, *motivo);
         return false;
@@ -149,10 +185,10 @@
     // messages can name the product even after a later search has dropped its row.
     Pendente& p = pendentes_[l.codprod];
     p.descricao = l.valores[Descricao];
-    // Example: stored "UN", typed "CX" gives {Und: "CX"}; typing "UN" again removes the key. An
-    // emptied map removes the product, so pendentes_ holds only products that really differ from
-    // what is stored.
-    if (t == l.valores[i.column()])
+    // Example: stored "UN", typed "CX" gives {Und: "CX"}; typing "UN" again removes the key, as
+    // "18" does for a stored "18,00". An emptied map removes the product, so pendentes_ holds
+    // only products that really differ from what is stored.
+    if (igual)
         p.valores.remove(i.column());  // back to what is stored
     else
         p.valores.insert(i.column(), t);
@@ -359,7 +395,8 @@
 // failed; btnSairClick closes only on true.
 bool TfrmConsultaCadastro::btnSalvarClick()
 {
-    // A cell still being typed in counts as changed.
+    // A cell still being typed in is taken as it stands; it counts as changed only when its text
+    // differs in value from what is stored.
     if (QWidget* editor = QApplication::focusWidget(); editor && DBGrid1->viewport()->isAncestorOf(editor)) {
         // commitData sends the editor's text through setData before pendentes is read; closeEditor
         // then removes the editor.
